Several zb~ tests check the same timing rule. When the clicks come from one unchanged tempo, the first click starts at sample 0, and the click of each counted beat starts one sample before that beat's instant. The counted-beats test, the uncounted-click test and the slot-routing test each spell this rule out in their own form: as literals, as inline arithmetic, or as a loop that checks starts and outlets separately. Please state the rule once for clicks counted from the start of a run, and keep every check as strict as it is now.

The rule behind these expectations is short. Click 0 starts at sample 0, and click n starts at n times the period minus 1. CountedBeatsFallOnePeriodApart writes the results out as literals, 44099 and 88199 at 44100 Hz and 47999 and 95999 at 48000 Hz. The test of uncounted clicks writes `period - 1` inline. The slot-routing test has the general formula, `i == 0 ? 0 : static_cast<long>(i) * 4410 - 1`, inside a loop. A reader has to work out that all three say the same thing, and a correction to the rule would have to be made in each of them.

The slot-routing loop is also the most awkward of the three. It asserts that there are six clicks, checks each start on its own, collects the outlets into a second vector and finally compares that vector with `c.outlets`. If the count is wrong, the `ASSERT_EQ` leaves the test function, so the remaining cases do not run and the message gives only the two sizes and the case's description. The clicks themselves, which would show what went wrong, are not printed.

I want a free function next to `Click` that takes the expected outlets in order and the period, and returns the expected clicks. `clicksOnBeats` does that: the position of an outlet in the list is its beat number, position 0 gets start 0, and each later position gets `beat * period - 1`. `Click` already has `operator==` and a stream operator, so a whole vector can be compared in one `EXPECT_EQ`, and a failure prints both sequences with outlets and starts.

I considered a checking helper that runs the metronome and makes the assertions itself. I prefer to build only the expected value, because the three tests set the metronome up differently and run it for different lengths. Their `run` calls stay where they are, and a failing expectation is still reported at the line of the test it belongs to. The function must also stay independent of what the metronome produces, so it computes from its two arguments and reads nothing from `Zb`.

Two examples show that the expected values do not move. For rate 44100 the table now holds {0, 0}, {0, 44099}, {0, 88199}; `clicksOnBeats({0, 0, 0}, 44100)` gives 0, then 44100 - 1 = 44099, then 88200 - 1 = 88199, all on outlet 0. For slot routing with period 4410, the present loop wants click 1 at 4409 and click 5 at 22049. The function gives the same starts, paired with the outlets of the row.

In the counted-beats test the table then has nothing left to hold but the rate. That test sends no tempo, and its present literals correspond to a period of exactly one second, so the period in samples equals the rate. I loop over the two rates as `long` values and pass each one as the period. The 48000 case is there for a reason that must not get lost: 47999 is 750 * 64 - 1, the last sample of a vector of 64. I keep a comment that says so. `firstBeatVector` still comes from the second expected click, so it is 689 and 749 as before, and the beat checks before and after that vector keep their positions.

No check gets weaker in the slot-routing test. Today it passes only when there are six clicks and the six collected outlets equal `c.outlets`, so each row must already hold six outlets. Comparing the vectors therefore still demands six clicks, with the same starts and the same outlets. The one difference appears on failure: a wrong count no longer ends the test, so the later cases are still checked.

The uncounted-click test needs only its two whole-sequence comparisons changed, with outlets {0, 1} and {1, 0} and the existing `period`. Clicks after a restart or a tempo change do not fit one even series from sample 0, so I keep the function away from them rather than give it an offset or a second period. No new test is needed, since these three tests already pin both the rule and the function that now expresses it.

@@ -27,6 +27,19 @@
 std::ostream& operator<<(std::ostream& out, const Click& c)
 {
     return out << "{" << c.outlet << ", " << c.start << "}";
+}
+
+// The clicks of a run at one tempo, given their outlets in order: the uncounted click
+// at sample 0, then each counted beat's, one sample before the beat's instant.
+std::vector<Click> clicksOnBeats(const std::vector<int>& outlets, long period)
+{
+    std::vector<Click> expected;
+    for (int outlet : outlets)
+    {
+        const long beat = static_cast<long>(expected.size());
+        expected.push_back({outlet, beat == 0 ? 0 : beat * period - 1});
+    }
+    return expected;
 }
 
 class Zb : public PluginBox
@@ -152,27 +165,22 @@
 {
     // After "onOff" the click plays at once, uncounted; beat 1 starts one period
     // later, its click one sample before the beat's instant.
-    struct Case
-    {
-        double rate;
-        std::vector<Click> clicks;
-    } cases[] = {
-        {44100, {{0, 0}, {0, 44099}, {0, 88199}}},
-        {48000, {{0, 0}, {0, 47999}, {0, 95999}}}, // the instant is a vector's last sample
-    };
-    for (const Case& c : cases)
-    {
-        Zb zb;
-        host::dsp_start(c.rate, kN);
-        zb.send("onOff 1");
-        const long firstBeatVector = c.clicks[1].start / kN;
+    for (long rate : {44100L, 48000L})
+    {
+        // A beat a second: the period is the rate. At 48000 a counted beat's click
+        // starts on a vector's last sample.
+        const std::vector<Click> expected = clicksOnBeats({0, 0, 0}, rate);
+        Zb zb;
+        host::dsp_start(rate, kN);
+        zb.send("onOff 1");
+        const long firstBeatVector = expected[1].start / kN;
         zb.run(firstBeatVector);
-        EXPECT_TRUE(zb.beats().empty()) << c.rate;
+        EXPECT_TRUE(zb.beats().empty()) << rate;
         zb.run(1);
-        EXPECT_EQ(zb.beats(), std::vector<long>{1}) << c.rate;
-        zb.run(c.clicks[2].start / kN + 10 - firstBeatVector - 1);
-        EXPECT_EQ(zb.clicks(), c.clicks) << c.rate;
-        EXPECT_EQ(zb.beats(), (std::vector<long>{1, 2})) << c.rate;
+        EXPECT_EQ(zb.beats(), std::vector<long>{1}) << rate;
+        zb.run(expected[2].start / kN + 10 - firstBeatVector - 1);
+        EXPECT_EQ(zb.clicks(), expected) << rate;
+        EXPECT_EQ(zb.beats(), (std::vector<long>{1, 2})) << rate;
     }
 }
 
@@ -188,7 +196,7 @@
         host::dsp_start(44100, kN);
         zb.send("onOff 1");
         zb.run(75);
-        EXPECT_EQ(zb.clicks(), (std::vector<Click>{{0, 0}, {1, period - 1}}));
+        EXPECT_EQ(zb.clicks(), clicksOnBeats({0, 1}, period));
         EXPECT_EQ(zb.beats(), std::vector<long>{1});
         zb.send("restart");
         zb.run(75);
@@ -201,7 +209,7 @@
         zb.sendAll({"tempo 600", "beats 4", "beatOn 1 1", "onOff 1"});
         host::dsp_start(44100, kN);
         zb.run(75);
-        EXPECT_EQ(zb.clicks(), (std::vector<Click>{{1, 0}, {0, period - 1}}));
+        EXPECT_EQ(zb.clicks(), clicksOnBeats({1, 0}, period));
         EXPECT_EQ(zb.beats(), std::vector<long>{2});
     }
 }
@@ -235,15 +243,7 @@
         host::dsp_start(44100, kN);
         zb.send("onOff 1");
         zb.run(5 * 4410 / kN + 10);
-        std::vector<Click> clicks = zb.clicks();
-        ASSERT_EQ(clicks.size(), 6u) << c.what;
-        std::vector<int> outlets;
-        for (std::size_t i = 0; i < clicks.size(); ++i)
-        {
-            EXPECT_EQ(clicks[i].start, i == 0 ? 0 : static_cast<long>(i) * 4410 - 1) << c.what;
-            outlets.push_back(clicks[i].outlet);
-        }
-        EXPECT_EQ(outlets, c.outlets) << c.what;
+        EXPECT_EQ(zb.clicks(), clicksOnBeats(c.outlets, 4410)) << c.what;
     }
 }
 
